The reader tests check the value that a number read returns, but not how much text that read uses up. A reader that stopped right after the digits of "12abc" would still pass, although the following word would then come out wrong. Please have the tests also pin where the reader stands after a number read, after rest (including when its result is cut to 99 characters), and once the text is used up. Reads of different kinds on one text should be covered too. The existing expectations must stay, and the reader itself must not change.

The reader hands out a text piece by piece, so each call has two effects: the value it returns and the position it leaves for the next call. The present number test looks only at the first. It builds a fresh WordReader for each row, calls number once, compares the result with c.value and throws the reader away. The row "42 x" even contains a second word, yet the "x" is never looked at.

That gap matters because a wrong position does not show in the wrong call. Suppose number consumed only the characters it could use as digits. For "12abc" it would still return 12, and the present row would pass, but the next read would start at "abc" instead of after the word. The header describes number as a word read as a decimal integer, so it should use up the whole word and the white-space character that ends it, exactly as word does. The comment above the tests says this only for word calls, and it leaves the reader to guess about number and rest.

The cheapest way to close the gap for number is a third column in the existing table, holding what rest returns directly after the number call. rest is the right probe because it returns the remaining text without interpreting it, so a failure shows the exact position. A separate table for positions would repeat the same inputs, and the two could drift apart. With the column, each input states both its value and what it leaves, and the existing values stay as they are.

Three new rows make the column say more than an empty string. "12abc 8" gives 12 and must leave "8"; a reader that stopped after the digits would leave "abc 8" and fail. "4  5" gives 4 and must leave " 5", because only one blank belongs to the word and the second one starts an empty word. "- 6" gives 0 and must leave "6", so a lone sign is consumed as a word even though it has no digits. Of the existing rows, " 5" becomes more telling: today it shows only the value 0, and with the column it also shows that the leading blank is consumed and "5" is still there to read.

The end of the text deserves the same care. The splitting test loops until atEnd, then asks for one more word and expects an empty string. It does not ask for a number or the rest at that point, nor whether atEnd is still true after reading past the end. All of these follow from the header: an empty word has no digits and gives 0, nothing follows the last word, and atEnd compares the position with the size of the text. Putting these checks inside the loop over the table covers them for texts that end in a word as well as for "a ", which ends in a blank.

rest needs the opposite check, namely that it does not move the reader. For the short text this is partly visible already, since word returns "f.c" after rest has returned the whole text. I continue that sequence: after rest returns "x  y" with its tab, the next words are "x", an empty word and "y", and then the reader is at its end because the tab was consumed with "y". This ties the statement about the two inner blanks to what word does with them.

The more interesting case is the capped one. There the text is "w " followed by 150 characters, and today the test ends that reader's part once rest has returned 99 of them. Nothing says whether the other 51 are still available. The header puts the limit on what rest hands out, not on words, so a following word call should return all 150 characters and leave the reader at its end. If rest advanced past what it returned, that word would have only 51 characters, and the new check would fail.

A table with one call per reader cannot show a sequence of different reads, so I also want one short test that mixes them on "f.c 12abc -7  x y". The word is "f.c", the number is 12, and rest then gives "-7  x y". The next number is -7, and the one after it is 0, because the second blank stands for an empty word; rest is then "x y". After the word "x", atEnd must still be false, and reading "y" as a number gives 0 and reaches the end. This is the order of calls a caller would probably use for a line of mixed fields.

The comment at the top has to follow. It should say that a number call consumes as much as a word call and that rest consumes nothing, since those are the rules the checks now pin. It also says "the two differ on blanks", which becomes unclear once more calls are discussed before it, so I name the reader and isSingleWord there.

I considered testing the position through atEnd alone, but that gives only a yes or no and would miss a reader left one character off in the middle of a text. Every expected value here follows from the header's description of word, number, rest and atEnd, so no change to the reader should be needed. The checks for isSingleWord have no position to pin, and I leave them alone.

@@ -7,9 +7,10 @@
 
 // Checks how the reader cuts a text into words, turns a word into a number and hands out what is
 // left, and then the test for a single word. Each word call consumes the word and the one
-// white-space character that ends it, so what number and rest return depends on the calls made
-// before. The two differ on blanks: the reader gives an empty word for a leading one, while
-// isSingleWord ignores blanks around the word.
+// white-space character that ends it. A number call consumes just as much, however few digits the
+// word has, and a rest call consumes nothing, so what a call returns depends on the word and number
+// calls made before. The reader and isSingleWord differ on blanks: the reader gives an empty word
+// for a leading one, while isSingleWord ignores blanks around the word.
 TEST(WordReader, SplitsAtEachWhiteSpaceCharacterWithoutSkippingLeadingOnes) {
     struct Case {
         const char* name;
@@ -37,6 +38,9 @@
         }
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(r.word(), "");  // past the end, words are empty
+        EXPECT_EQ(r.number(), 0);
+        EXPECT_EQ(r.rest(), "");
+        EXPECT_TRUE(r.atEnd());  // and reading on does not leave the end
     }
 }
 
@@ -44,22 +48,28 @@
     struct Case {
         const char* text;
         int value;
+        const char* rest;  // left after the number
     };
     // A leading blank gives 0 because the word before it is empty. Values too large stop at
     // 2147483647 on either side of zero, so the lowest is -2147483647.
-    const Case cases[] = {{"42 x", 42},
-                          {"-7", -7},
-                          {"+3", 3},
-                          {"12abc", 12},
-                          {"abc", 0},
-                          {"", 0},
-                          {" 5", 0},
-                          {"-", 0},
-                          {"99999999999", 2147483647},
-                          {"-99999999999", -2147483647}};
+    // The whole word is used up, also where its digits end early or are missing.
+    const Case cases[] = {{"42 x", 42, "x"},
+                          {"-7", -7, ""},
+                          {"+3", 3, ""},
+                          {"12abc", 12, ""},
+                          {"12abc 8", 12, "8"},
+                          {"abc", 0, ""},
+                          {"", 0, ""},
+                          {" 5", 0, "5"},
+                          {"4  5", 4, " 5"},
+                          {"-", 0, ""},
+                          {"- 6", 0, "6"},
+                          {"99999999999", 2147483647, ""},
+                          {"-99999999999", -2147483647, ""}};
     for (const Case& c : cases) {
         WordReader r(c.text);
         EXPECT_EQ(r.number(), c.value) << c.text;
+        EXPECT_EQ(r.rest(), c.rest) << c.text;
     }
 }
 
@@ -70,14 +80,38 @@
     // The blank after the first word is gone, but the two blanks inside and the tab at the end are
     // kept.
     EXPECT_EQ(r.rest(), "x  y\t");
+    // Handing out the rest consumed none of it.
+    EXPECT_EQ(r.word(), "x");
+    EXPECT_EQ(r.word(), "");
+    EXPECT_EQ(r.word(), "y");
+    EXPECT_TRUE(r.atEnd());
     const std::string text = "w " + std::string(150, 'r');  // the reader only views its text
     WordReader longer(text);
     longer.word();
     // 150 characters follow the word, and the first 99 of them come back.
     EXPECT_EQ(longer.rest(), std::string(99, 'r'));
+    // The limit is on what rest returns; the word itself is still there in full.
+    EXPECT_EQ(longer.word(), std::string(150, 'r'));
+    EXPECT_TRUE(longer.atEnd());
     WordReader single("w");
     single.word();
     EXPECT_EQ(single.rest(), "");
+}
+
+TEST(WordReader, MixedReadsEachStartWhereTheLastOneEnded) {
+    WordReader r("f.c 12abc -7  x y");
+    EXPECT_EQ(r.word(), "f.c");
+    EXPECT_EQ(r.number(), 12);
+    EXPECT_EQ(r.rest(), "-7  x y");
+    EXPECT_EQ(r.number(), -7);
+    // The second blank after -7 ends an empty word, which reads as 0.
+    EXPECT_EQ(r.number(), 0);
+    EXPECT_EQ(r.rest(), "x y");
+    EXPECT_EQ(r.word(), "x");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.number(), 0);  // y has no digits but is used up
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.rest(), "");
 }
 
 TEST(IsSingleWord, OneRunOfNonBlanksWithBlanksAround) {
